The replay promises to show any step of a run exactly as the run had it, but the step-by-step test only compares pictures and field texts, which can hide a small drift in the numbers. Its run of 23 steps also stays within the first stretch of the record, so seeking past a later keyframe is not checked, and neither is stepping through a batch run. Please have the replay tests compare the replayed state with the run's state exactly, including steps around a later keyframe, and check that a batch run replays by batch stepping to where it ended.

The replay window makes a strong promise. It does not store every step; it stores keyframes and reaches any other step by running the run's own step function on from the keyframe before it, and the result is supposed to be the run's state bit for bit. The tests should hold it to that promise, and at present EveryStepShowsThePictureAndStatusTheRunShowed holds it to something weaker.

That test takes one picture and one map of field texts per tick, and then compares them with picReplay()->image() and the texts of replay()->values(). Both are derived from the state and both lose information. The picture is a raster of the spheres, and the texts are rounded for display. A number that neither of them shows, or that differs only below the rounding, passes unnoticed.

A concrete case makes this clear. Suppose that at step 17 the run has a coordinate of 100.03 and the replay computes 100.04. A field with one decimal reads 100.0 on both sides, and the picture probably comes out the same or nearly so. The present checks can accept that step. Comparing the states by their bits fails there, because the two doubles have different representations, and it fails at the step where the drift begins instead of many steps later when it has grown to a visible size.

The fixture already has the right tool. bitsOf turns every position, velocity, direction, speed, counter and flag of a SimState into integers, and ReplayWindow exposes its state through shown(). So I collect bitsOf(app->state()) beside the picture and the texts, once after the start and once per tick, and compare it at every step reached by the Left key and at the three steps reached by the slider. I keep the picture and text checks, since they cover the drawing and the formatting, which the state does not.

Comparing selected members, such as positions and velocities, would be shorter to read but would leave out the wall counters and the flags. Comparing doubles with a tolerance would defeat the purpose, because the step is deterministic and an exact match is what the record claims. The bit comparison also separates 0.0 from -0.0, which is correct here: the same operations on the same input give the same sign of zero.

The second gap is the length of the run. RunRecord::kKeyframeSpacing is 1024, and the test ticks 23 times, so each step it visits is reached from the state at the start. The other replay tests probably stay below 1024 steps too. A record that took its second keyframe one step early or late, or a seek that chose the wrong keyframe at the boundary, would pass unseen.

For that I want a separate test with a run six steps longer than one spacing, which is 1030 ticks. The values follow from the spacing: step 1027 is reached from the keyframe at 1024 with three steps, step 1024 is the keyframe itself, and step 1023 needs 1023 steps from the start. Going back with the Left key from 1030 to 1021 crosses the boundary. The slider then jumps to 1, 1025, 1023 and 1024, so that the keyframe is also approached from far away and from both sides. I write these numbers in terms of kKeyframeSpacing, so the test still stands at the boundary if the spacing changes.

The choice of run matters as well. The head-on run is simple, and a run that mostly flies freely exercises little of the state. I use the fast pair of spheres that the event-key test types, masses of 10.0 at speeds 400 and 300, because it rebounds and collides often. A step that is lost or taken twice then changes counters and directions as well as positions. I also assert that the record holds more than one keyframe before seeking. Without that precondition the test could quietly stop covering the case it exists for. I avoid asserting an exact keyframe count, since that is the record's own business and not the window's.

The third gap is the batch run. The record keeps the mode a run stepped in, because the animated run maintains colour flags that the batch run does not. A replay that always stepped in RunMode::Animated would show the same positions and still hold a state that the batch run never had. The animated runs in the step-by-step test cannot reveal this.

A batch run finishes inside one click, so there are no intermediate states to collect. I considered rebuilding the start state by hand, but that would repeat in the test what the program does when it reads its fields. Instead I let the replay supply the start: from step 0 I copy shown(), take one timeStep in RunMode::Batch on the copy, press Right, and require the two states to agree bit for bit. By induction this fixes every step up to the collision. On its own it would accept a consistent replay of some other run, so I first compare the position of both spheres and the collision count at the end with app->state(), which still holds the end of the batch run until its status window is closed.

At that end I compare positions and not the whole state. The batch run also keeps a snapshot inside SimState for restoring the spheres later, and whether the record is started before or after that snapshot is taken is not something this test should pin down. Within the replay the question does not arise, because both sides of each comparison carry the same snapshot.

The cost is acceptable. The long test delivers its ticks through the timer's signal without waiting, so it does not take 103 seconds of run time. Only a few keys are pressed there, and each seek runs at most 1023 steps. Nothing in the program has to change, and if one of these checks fails, SCOPED_TRACE names the step in the loops that walk through the run.

@@ -68,11 +68,13 @@
   click("cmdStart");
   std::vector<QImage> pictures{trace()->picTrace()->image()};
   std::vector<std::map<QString, QString>> status{fieldTexts(app->statusWindow())};
+  std::vector<std::vector<std::uint64_t>> states{bitsOf(app->state())};
   constexpr int kTicks = 23;
   for (int n = 0; n < kTicks; ++n) {
     ASSERT_TRUE(tick());
     pictures.push_back(trace()->picTrace()->image());
     status.push_back(fieldTexts(app->statusWindow()));
+    states.push_back(bitsOf(app->state()));
   }
   pause();
   pressReplay(trace()->picTrace());
@@ -87,6 +89,8 @@
     for (const auto& [name, text] : status[static_cast<std::size_t>(step)])
       EXPECT_EQ(shown[name], text) << name.toStdString();
     EXPECT_EQ(shown["txtReplayStep"], QString::number(step));
+    // The picture and the texts are rounded; the state behind them is not.
+    EXPECT_EQ(bitsOf(replay()->shown()), states[static_cast<std::size_t>(step)]);
     if (step > 0)
       key(Qt::Key_Left);
   }
@@ -94,6 +98,7 @@
   EXPECT_EQ(replay()->step(), 0);
   for (int step : {17, 3, kCollisionStep}) {
     replay()->slider()->setValue(step);
+    EXPECT_EQ(bitsOf(replay()->shown()), states[static_cast<std::size_t>(step)]);
     EXPECT_EQ(replay()->step(), step);
     EXPECT_EQ(replay()->picReplay()->image(), pictures[static_cast<std::size_t>(step)]);
   }
@@ -105,6 +110,39 @@
   EXPECT_EQ(replay()->picReplay()->accessibleDescription(),
             QString::fromStdString(describeReplayed(replay()->shown(), EventIndex(log()))));
   EXPECT_NE(replay()->picReplay()->accessibleDescription(), words);
+}
+
+TEST_F(ReplayTest, StepsAroundALaterKeyframeAreTheRunsToTheLastBit)
+{
+  // A fast run with many rebounds and collisions, so that a step lost or doubled shows.
+  typeSphere("A", "10.0", "400", {"1", "1", "0"});
+  typeSphere("B", "10.0", "300", {"-1", "0.3", "0.2"});
+  click("cmdStart");
+  constexpr std::int64_t kKeyframe = RunRecord::kKeyframeSpacing;
+  constexpr std::int64_t kLast = kKeyframe + 6;
+  std::vector<std::vector<std::uint64_t>> states{bitsOf(app->state())};
+  for (std::int64_t n = 0; n < kLast; ++n) {
+    ASSERT_TRUE(tick());
+    states.push_back(bitsOf(app->state()));
+  }
+  pause();
+  ASSERT_GT(app->runRecord().keyframeCount(), 1u);
+  pressReplay(trace()->picTrace());
+  ASSERT_NE(replay(), nullptr);
+
+  // Back across the keyframe by the Left key, then onto and beside it by the slider.
+  for (std::int64_t step = kLast; step >= kKeyframe - 3; --step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(replay()->step(), step);
+    EXPECT_EQ(bitsOf(replay()->shown()), states[static_cast<std::size_t>(step)]);
+    key(Qt::Key_Left);
+  }
+  for (std::int64_t step : {std::int64_t{1}, kKeyframe + 1, kKeyframe - 1, kKeyframe}) {
+    SCOPED_TRACE(step);
+    replay()->slider()->setValue(static_cast<int>(step));
+    ASSERT_EQ(replay()->step(), step);
+    EXPECT_EQ(bitsOf(replay()->shown()), states[static_cast<std::size_t>(step)]);
+  }
 }
 
 TEST_F(ReplayTest, TheReplayStartsWithTheTracePicturesArrowsAndSwitchesThemOnItsOwn)
@@ -139,6 +177,34 @@
   EXPECT_EQ(replay()->picReplay()->image(), plain);
   EXPECT_NE(replay()->picReplay()->image(), pictures.back());
   EXPECT_EQ(trace()->viewOptions(), arrows);
+}
+
+TEST_F(ReplayTest, ABatchRunIsReplayedByBatchStepsToWhereItEnded)
+{
+  typeHeadOn();
+  click("cmdSimulation");
+  ASSERT_EQ(app->phase(), RunPhase::BatchFinished);
+  ASSERT_EQ(log().collisions().size(), 1u);
+  const std::int64_t last = log().collisions().front().step;
+  pressReplay(field(QStringLiteral("txtMA")));
+  ASSERT_NE(replay(), nullptr);
+  ASSERT_EQ(replay()->step(), last);
+  EXPECT_EQ(replay()->shown().a().position, app->state().a().position);
+  EXPECT_EQ(replay()->shown().b().position, app->state().b().position);
+  EXPECT_EQ(replay()->shown().hitCountAB, app->state().hitCountAB);
+
+  // From the start on, each step is the batch run's own step taken from the one before.
+  replay()->slider()->setValue(0);
+  ASSERT_EQ(replay()->step(), 0);
+  StepHooks quiet;
+  for (std::int64_t step = 1; step <= last; ++step) {
+    SCOPED_TRACE(step);
+    SimState expected = replay()->shown();
+    timeStep(expected, RunMode::Batch, quiet);
+    key(Qt::Key_Right);
+    ASSERT_EQ(replay()->step(), step);
+    EXPECT_EQ(bitsOf(replay()->shown()), bitsOf(expected));
+  }
 }
 
 TEST_F(ReplayTest, EventKeysLandOnTheEventLogsSteps)
